The benchmark for the two number formatters carries the same measuring loop twice. BM_FormatPattern and BM_FormatFixedEven differ only in the function they call, so a change to how formatters are timed or how items are counted has to be made in both, and one missed copy makes their figures incomparable. The expected curve length of 100 points is likewise written twice in the check that guards BM_DesignAndCheck. State the loop and the curve length once each. Benchmark names, arguments, measured values, item counts and the error text must stay as they are.

BM_FormatPattern and BM_FormatFixedEven have the same body. Each reads the number of decimals from state.range(0), runs over kValues in the timed loop, keeps the resulting string alive with benchmark::DoNotOptimize, and reports iterations times kValues.size() as items processed. The only difference is whether the inner statement calls velkor::format_pattern or velkor::format_fixed_even. The two results are worth comparing only while everything around that call is identical, and today that depends on someone keeping two copies in step.

The guard in BM_DesignAndCheck has a smaller case of the same problem. It compares the Count() of both series with a literal 100, once for f_Cs_ChartLineSeries and once for f_Cp_ChartLineSeries. If the check calculation ever produces a different number of points, both literals must follow. The number also carries no name that says what it stands for. I want a named constant, kCurvePoints, typed std::size_t because that is what Count() returns, so the comparison stays between equal types.

For the formatters I move the loop into one function template, FormatValues, and leave BM_FormatPattern and BM_FormatFixedEven as one-line functions that instantiate it. Registering the template instances directly with the BENCHMARK macros would save those two functions, but the registered names would then change. Anyone who filters by name or compares saved results would lose the match. With the two functions kept, the BENCHMARK registrations stay untouched and so do the reported names.

The formatter is a template argument and not a runtime parameter, and that matters in a benchmark. With an ordinary function-pointer parameter, the timed loop could end up making an indirect call unless the compiler sees through it, and the present loops call the formatters directly. A non-type template parameter fixes the target at compile time, so each instance still contains a direct call. Both functions are declared as taking a double and an int and returning std::string, so a single pointer type, Formatter, fits both without casts or lambdas.

Take the value 2.125 with the argument 2. At present, BM_FormatPattern calls velkor::format_pattern(2.125, 2), which gives "2.13" because the pattern rounds a tie away from zero. BM_FormatFixedEven calls velkor::format_fixed_even(2.125, 2), which gives "2.12" because the tie goes to the even digit. With the shared loop, FormatValues<velkor::format_pattern> and FormatValues<velkor::format_fixed_even> make exactly those calls with those arguments, so the work being timed is the same. After one iteration the item count is 6 in either version, since kValues holds six numbers.

For the guard, suppose a run stops early and leaves f_Cs_ChartLineSeries with 99 points. Today 99 != 100 holds and the benchmark is marked with the message that the check calculation did not fill both curves. With kCurvePoints equal to 100 the comparison has the same outcome and the same text follows. If both series hold 100 points, neither version reports an error. The condition still joins the two comparisons with ||, so either short curve is enough to trigger it.

A few details need care in the shared loop. The string must stay a local inside the inner loop, so that its construction and destruction are both timed, as they are now. The conversion of kValues.size() to std::int64_t stays as well, because the multiplication with state.iterations() should remain signed. The decimals are read once before the timed loop, which is also the present order. BM_FormatFixedEven is registered with the extra argument 3, and the shared loop handles it because it takes whatever state.range(0) holds.

No separate test seems necessary, since this is benchmark code and the formatters themselves do not change. What should be confirmed is that the target still builds, and that its benchmark list still has BM_FormatPattern with arguments 1 and 2 and BM_FormatFixedEven with 1, 2 and 3. It is also worth comparing the timings before and after on one machine. I expect them to agree within noise, but that still has to be measured.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Points in each tuning curve after a complete check calculation.
+constexpr std::size_t kCurvePoints = 100;
+
 void BM_DesignAndCheck(benchmark::State& state)
 {
     velkor::VelkorFormModel m;
@@ -23,7 +26,8 @@
         benchmark::ClobberMemory();
     }
     // A run that stopped early would look fast; make it visible.
-    if (m.f_Cs_ChartLineSeries.Count() != 100 || m.f_Cp_ChartLineSeries.Count() != 100)
+    if (m.f_Cs_ChartLineSeries.Count() != kCurvePoints ||
+        m.f_Cp_ChartLineSeries.Count() != kCurvePoints)
         state.SkipWithError("the check calculation did not fill both curves");
 }
 BENCHMARK(BM_DesignAndCheck)->Unit(benchmark::kMicrosecond);
@@ -31,29 +35,33 @@
 // Values as the fields see them: results, band limits, a grouped one, a tie.
 constexpr std::array<double, 6> kValues{122.156134, 15.401544, 13.949495673504387, 2009.1, 2.125, -140.2};
 
-void BM_FormatPattern(benchmark::State& state)
+using Formatter = std::string (*)(double, int);
+
+// Formats all of kValues once per iteration, with as many decimals as the
+// benchmark's argument says. The formatter is a template argument so that the
+// timed loop calls it directly, not through a pointer.
+template <Formatter Format>
+void FormatValues(benchmark::State& state)
 {
     const int decimals = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (double v : kValues) {
-            std::string s = velkor::format_pattern(v, decimals);
+            std::string s = Format(v, decimals);
             benchmark::DoNotOptimize(s.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
 }
+
+void BM_FormatPattern(benchmark::State& state)
+{
+    FormatValues<velkor::format_pattern>(state);
+}
 BENCHMARK(BM_FormatPattern)->Arg(1)->Arg(2);
 
 void BM_FormatFixedEven(benchmark::State& state)
 {
-    const int decimals = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (double v : kValues) {
-            std::string s = velkor::format_fixed_even(v, decimals);
-            benchmark::DoNotOptimize(s.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+    FormatValues<velkor::format_fixed_even>(state);
 }
 BENCHMARK(BM_FormatFixedEven)->Arg(1)->Arg(2)->Arg(3);
 
